The built-in cursors have jagged edges. Each pixel of a filled shape gets the full fill colour, however little of it the shape covers, so a slanted side runs as a hard staircase against the dark rim. At 32 x 32 this is easy to notice on the arrow heads and the diagonal resize cursor.

Please make the light fill shade gradually into the rim colour along such edges. The silhouette must stay as it is: the same pixels opaque, no half-transparent ones, and the rim itself still solid dark, so that the cursors remain readable on light and dark windows.

The jaggedness comes from `fillPolygon`. It asks one question per pixel, namely whether the centre at `x + 0.5, y + 0.5` is inside the polygon, and if so it writes the flat colour. A pixel that the polygon only half covers therefore looks exactly like one deep in the interior. After that `addRim` puts `kRim` right beside it. On a slanted side the result is a full-contrast step from `kFill` to `kRim` at every row or column where the edge crosses to the next pixel.

The usual remedy is to turn coverage into alpha, but that does not suit these pictures. The comment on the colours says that `addRim` treats any pixel with nonzero alpha as part of the shape, so faintly covered pixels would grow the outline and push the rim outwards. Whatever turns the picture into a cursor probably derives a mask from the alpha too, and partial values there would be unpredictable. I want the smoothing to happen in colour alone, with alpha staying either 0 or 255.

That works because there is always a dark colour next to the fill. A partly covered pixel can be mixed between `kRim` and the fill colour, and it then reads as a smooth transition inside an opaque picture. I keep the centre test as the decision about whether a pixel belongs to the shape at all. The set of opaque pixels is then the same as today, `addRim` finds the same neighbours, and the hot spots need no adjustment.

One could also lighten the rim pixels that the shape partly covers, which would smooth the transition from both sides. I decide against it. The rim is only one pixel wide and exists so that the cursor stands out on a light window, and a lightened rim pixel could sit directly against the window background. Shading only the fill side gives a somewhat coarser transition, but it leaves that contrast alone.

For the coverage I take a regular grid of 4 x 4 sample points in each pixel and count how many lie in the shape, so the count runs from 0 to 16. An exact area calculation would need polygon clipping, which is a lot of code for a picture of this size, whereas sampling reuses `inside` as it is. The cost is small as well, because the samples are taken only for pixels whose centre is already inside.

Suppose a rectangle starts at x = 2.4, ends at x = 8 and spans y = 0 to 8. In row 3, pixel 2 has its centre at 2.5, so it is inside, and today it gets `0xffeef3f5`, the same as pixel 3. With sampling, the columns at 2.125 and 2.375 miss and those at 2.625 and 2.875 hit, which makes 8 of 16. Mixing `0xff101418` and the fill in equal parts, with the division rounding, gives `0xff7f8487`. Pixel 3 has all 16 samples covered and stays at `0xffeef3f5`.

If the same rectangle starts at 2.6 instead, the centre of pixel 2 is outside. The pixel is left transparent by the fill, now as before, and `addRim` then paints it in plain `kRim`. The mix also has to be exact at its upper end: with 16 covered samples the rim term vanishes, and the rounding term of 8 disappears in the integer division, so each channel comes back unchanged. At the lower end, a sliver thin enough to hold the centre but no sample point comes out as opaque rim colour, which is harmless.

`TITLEBAR` needs some care, because it fills two crossed arrows one after the other. With flat colour the second fill simply overwrites the first and the result is their union. With shading, a pixel that the second arrow covers only partly would be repainted darker even where the first arrow covers it completely, and a faint seam could appear inside the cross. Whether that happens depends on where the arm edges fall relative to the pixel grid, and I do not want the drawing to rely on it. So the fill takes a list of polygons and counts a sample as covered when any of them contains it.

The other cursors then pass a list with a single polygon, and the order of fill, rim and accent stays the same in each branch. Accents are written with `setPixel` after `addRim`, so they keep their plain colour. Two comments need to follow the behaviour: `inside` is no longer used only at pixel centres, and the remark about both arms being filled before the rim should now speak of one shape. Callers still ask `draw` for a cursor by name and get a 32 x 32 picture with alpha.

A test should pin down that every pixel of each cursor has alpha 0 or 255, and that the opaque pixels are the same ones as before. It should also check that a slanted cursor such as `PSIZE` contains some colour strictly between `kRim` and `kFill`, and that the centre of `VOLBAL` is still plain `kFill`. Any stored reference pictures, if there are some, would have to be regenerated, since the edge colours differ on purpose.

@@ -1,5 +1,6 @@
 // Cursor shapes: filled polygons with a one-pixel dark rim, so they read on light and dark
-// windows alike. The hot spots are in skin_layout.h.
+// windows alike. Along slanted edges the fill shades into the rim colour, while the alpha stays
+// all or nothing. The hot spots are in skin_layout.h.
 #include "cursors.h"
 
 #include <cmath>
@@ -15,10 +16,16 @@
 constexpr QRgb kRim = 0xff101418;
 constexpr QRgb kAccent = 0xff4aa597;
 
+// Edge smoothing looks at a grid of kGrid x kGrid sample points in each pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
 struct Point { double x, y; };
 using Polygon = std::vector<Point>;
+// Polygons that are painted together, as their union.
+using Shape = std::vector<Polygon>;
 
-// Even-odd test at pixel centres.
+// Even-odd test at one point.
 bool inside(const Polygon& poly, double x, double y) {
     bool in = false;
     // j starts at the last vertex and then trails i, so each edge (poly[j], poly[i]) is visited
@@ -34,12 +41,38 @@
     return in;
 }
 
-// Tests every pixel of the image against the polygon. A later fill simply overwrites, so filling
-// two polygons before one addRim paints their union.
-void fillPolygon(QImage& img, const Polygon& poly, QRgb colour) {
+bool insideAny(const Shape& shape, double x, double y) {
+    for (const Polygon& poly : shape)
+        if (inside(poly, x, y)) return true;
+    return false;
+}
+
+// How many sample points of the pixel lie in the shape, from 0 to kSamples.
+int coverage(const Shape& shape, int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx)
+            if (insideAny(shape, x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++covered;
+    return covered;
+}
+
+// Mixes the rim colour with `colour`: all rim at 0 covered samples, exactly `colour` at kSamples.
+// The result is always opaque.
+QRgb shaded(QRgb colour, int covered) {
+    const auto mix = [covered](int rim, int full) {
+        return (rim * (kSamples - covered) + full * covered + kSamples / 2) / kSamples;
+    };
+    return qRgb(mix(qRed(kRim), qRed(colour)), mix(qGreen(kRim), qGreen(colour)),
+                mix(qBlue(kRim), qBlue(colour)));
+}
+
+// Paints every pixel whose centre is in the shape. Coverage changes only the colour, never the
+// alpha, so addRim and the cursor mask see a hard outline.
+void fillShape(QImage& img, const Shape& shape, QRgb colour) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (inside(poly, x + 0.5, y + 0.5)) img.setPixel(x, y, colour);
+            if (insideAny(shape, x + 0.5, y + 0.5))
+                img.setPixel(x, y, shaded(colour, coverage(shape, x, y)));
 }
 
 // Every transparent pixel touching the shape becomes the rim.
@@ -101,7 +134,7 @@
 QImage draw(const char* name) {
     QImage img = blankCursor();
     if (std::strcmp(name, "NORMAL") == 0 || std::strcmp(name, "WSCLOSE") == 0) {
-        fillPolygon(img, kArrow, kFill);
+        fillShape(img, {kArrow}, kFill);
         addRim(img);
         // The badge is painted after addRim, so its own border stands in for the rim where it
         // overlaps the arrow.
@@ -120,19 +153,18 @@
             for (int y = 5; y < 14; ++y) img.setPixel(3, y, kAccent);
         }
     } else if (std::strcmp(name, "VOLBAL") == 0) {
-        fillPolygon(img, doubleArrow(11), kFill);
+        fillShape(img, {doubleArrow(11)}, kFill);
         addRim(img);
     } else if (std::strcmp(name, "PVSCROLL") == 0) {
-        fillPolygon(img, rotated(doubleArrow(11), 90, {16, 16}), kFill);
+        fillShape(img, {rotated(doubleArrow(11), 90, {16, 16})}, kFill);
         addRim(img);
     } else if (std::strcmp(name, "PSIZE") == 0) {
-        fillPolygon(img, rotated(doubleArrow(12), 45, {16, 16}), kFill);
+        fillShape(img, {rotated(doubleArrow(12), 45, {16, 16})}, kFill);
         addRim(img);
     } else if (std::strcmp(name, "TITLEBAR") == 0) {
-        fillPolygon(img, doubleArrow(12), kFill);
-        // Both arms are filled before the single addRim, so the rim follows the outline of the
-        // cross and does not cut through where the arms meet.
-        fillPolygon(img, rotated(doubleArrow(12), 90, {16, 16}), kFill);
+        // Both arms form one shape, so the shading and the rim follow the outline of the cross and
+        // do not cut through where the arms meet.
+        fillShape(img, {doubleArrow(12), rotated(doubleArrow(12), 90, {16, 16})}, kFill);
         addRim(img);
         // A 2 x 2 accent block on pixels 15 and 16, marking the crossing point.
         img.setPixel(16, 16, kAccent);
